Add a `DuplicateEnvironment` operation. Today the environment operations can list, save, delete and activate environments, but none of them copies one. Anyone who wants a staging variant of an existing environment has to read its variables and save them again as a new environment.

The operation takes an environment ID and an optional name. It stores a new environment in the same project, with the same variables and sort order, and returns it. Without a name, it picks one based on the original that is still free in that project. An empty ID is an error, and an unknown environment returns null. The project's active environment stays as it is.

The dispatcher currently gets operations to list, save, delete and activate environments. Copying is possible only indirectly: a client fetches the list, finds the right entry, and calls `SaveEnvironment` with an empty ID and the full variable map. That works, but each client has to repeat it, and it has a trap. `SaveEnvironment` replaces absent variables with an empty `VariableMap`, so a client that forgets to pass them stores an empty environment without any error.

The need is therefore a single server-side step that reads the source from the store and writes the copy. I want it bound as an operation of its own, because the window, the local HTTP server and `norvale call` share one table of operations and all of them gain it at once. An extra flag on `SaveEnvironment` would be worse: it would give the ID in that input two meanings, the row to update and the row to copy from.

The logic can be a file-local function that takes `App&`, since `App` already exposes its repository through `environments()`. That leaves the class interface alone. The function reads the source with `GetByID`, chooses a name, and calls `Save` with an empty ID, which the repository treats as a request for a new environment under a new ID. The project, the variables and the sort order all come from the source record, so the caller cannot leave any of them out by accident.

Keeping the source's sort order is deliberate. The repository lists environments by sort order and then by creation time, so a copy with the same value appears after its source and before any environment with a higher value. If several environments share that value, the copy comes after all of them, because it is the newest. Computing a maximum plus one would push every copy to the end of the list, away from the environment it was made from.

The name argument can be left out because the dispatcher turns a missing trailing string into an empty one. In that case I append " copy" to the source name, and if an environment in the project already has that name, I try " copy 2", " copy 3" and so on. The loop ends because the project has a finite number of environments and every candidate is different. A name that the caller does pass goes to the store unchanged, even if it is already in use, which is also how `SaveEnvironment` treats the name in its input.

As an example, take a project with one environment named "Staging", variables {host: h, token: t} and sort order 2. At present no bound operation copies it, so a call to `DuplicateEnvironment` probably just fails as an unknown operation. With the new binding, passing only the ID stores "Staging copy" with the same two variables and sort order 2, and returns it with its new ID. A second identical call finds "Staging copy" taken and stores "Staging copy 2". Passing "QA" as the second argument stores the copy as "QA" without reading the project's list at all.

Two inputs need a defined answer when there is nothing to copy. An empty environment ID fails with "environment id required", in line with the "project id required" check that guards saving. An ID that matches no environment gives an empty optional, which the dispatcher sends as JSON null. `SaveEnvironment` already answers that way when the store returns no environment, so clients can treat both operations alike. Store errors from the lookup, the list or the save pass through `TRY` with their text intact.

Both operations now have to turn an optional `Environment` into an optional `EnvironmentDTO`. `SaveEnvironment` does this by hand in two lines at its end. I would rather move that into a second `ToDTO` overload than write it out again. The result for saving does not change: an empty optional stays empty, and a stored environment is converted by the same field list as before. The overloads cannot be confused, because a plain `Environment` matches the existing one exactly, while the new one would need a conversion.

The copy does not become the active environment. Copying and switching are separate decisions, and `SetActiveEnvironment` already covers the second one. Combining them would also create a partial failure, where the copy is stored but the switch fails, and the caller would then have to be told about both outcomes.

One limit remains with automatic names. Listing the names and saving the copy are two separate repository calls, so two duplications of the same environment running at the same moment could choose the same name. Whether the store then accepts both rows depends on its constraints, which still have to be checked. Either way the source is untouched, and a rejected save reaches the caller as an ordinary error. I don't think a lock is justified for an action a person triggers by hand.

Tests should check that the copy has a different ID but the same project, variables and sort order, and that the source is unchanged. They should also cover the automatic names for a first and a second copy, an explicit name, the empty ID, and the null answer for an unknown ID. One more case should call the operation through the dispatcher with a single argument, because that is what makes the name optional. Finally, a test should confirm that the project's active environment is the same before and after the call.

@@ -1,5 +1,8 @@
 // Environments, the active environment and the variable map of a request.
 #include "app/app.hpp"
+
+#include <algorithm>
+
 #include "app/operations.hpp"
 #include "bridge/dispatcher.hpp"
 #include "util/json.hpp"
@@ -10,6 +13,26 @@
 
 EnvironmentDTO ToDTO(const Environment& env) {
   return EnvironmentDTO{env.id, env.project_id, env.name, env.vars, env.sort_order};
+}
+
+// The same for a store result that may hold no environment; that stays an empty optional.
+std::optional<EnvironmentDTO> ToDTO(const std::optional<Environment>& env) {
+  if (!env) return std::nullopt;
+  return ToDTO(*env);
+}
+
+// The first of "<name> copy", "<name> copy 2", "<name> copy 3", ... that no environment in
+// `existing` has.
+std::string CopyName(const std::string& name, const std::vector<Environment>& existing) {
+  const auto taken = [&existing](const std::string& candidate) {
+    return std::any_of(existing.begin(), existing.end(), [&candidate](const Environment& env) {
+      return env.name == candidate;
+    });
+  };
+  const std::string base = name + " copy";
+  std::string candidate = base;
+  for (int n = 2; taken(candidate); ++n) candidate = base + " " + std::to_string(n);
+  return candidate;
 }
 
 }  // namespace
@@ -35,8 +58,7 @@
   }));
   // The store can return no environment without an error; that comes back as an empty optional
   // rather than a failure.
-  if (!saved) return std::optional<EnvironmentDTO>();
-  return std::optional<EnvironmentDTO>(ToDTO(*saved));
+  return ToDTO(saved);
 }
 
 Status App::DeleteEnvironment(const std::string& environment_id) {
@@ -81,12 +103,48 @@
   }
 }
 
+namespace {
+
+// Stores a new environment with the project, variables and sort order of an existing one. An empty
+// name picks a free one from the source's name; a given name is stored as it is. The project's
+// active environment does not change.
+Result<std::optional<EnvironmentDTO>> DuplicateEnvironment(App& app,
+                                                           const std::string& environment_id,
+                                                           const std::string& name) {
+  if (environment_id.empty()) return Fail("environment id required");
+  EnvironmentRepository& envs = app.environments();
+  const auto source = TRY(envs.GetByID(environment_id));
+  // As in SaveEnvironment, a missing environment is an empty optional rather than a failure.
+  if (!source) return std::optional<EnvironmentDTO>();
+  std::string copy_name = name;
+  if (copy_name.empty()) {
+    const auto siblings = TRY(envs.List(source->project_id));
+    copy_name = CopyName(source->name, siblings);
+  }
+  // The equal sort order lists the copy after its source, since the copy is the newer one.
+  const auto saved = TRY(envs.Save(EnvironmentInput{
+      .id = "",  // a new environment
+      .project_id = source->project_id,
+      .name = copy_name,
+      .vars = source->vars,
+      .sort_order = source->sort_order,
+  }));
+  return ToDTO(saved);
+}
+
+}  // namespace
+
 // Each lambda holds a reference to app, so app must outlive the dispatcher.
 void RegisterEnvironmentOperations(App& app, Dispatcher& d) {
   d.Bind("ListEnvironments",
          [&app](const std::string& project_id) { return app.ListEnvironments(project_id); });
   d.Bind("SaveEnvironment",
          [&app](const SaveEnvironmentInput& input) { return app.SaveEnvironment(input); });
+  // A caller may leave out the name; it then arrives empty.
+  d.Bind("DuplicateEnvironment",
+         [&app](const std::string& environment_id, const std::string& name) {
+           return DuplicateEnvironment(app, environment_id, name);
+         });
   d.Bind("DeleteEnvironment",
          [&app](const std::string& environment_id) { return app.DeleteEnvironment(environment_id); });
   d.Bind("SetActiveEnvironment", [&app](const std::string& project_id,
